The layer order tests only use plain consumers and listeners, whose life the layer order code cannot follow. LayerOrderListItem and LayerOrderHandler both promise that a consumer or listener that is an engine object is not told orders once it is destroyed, and no test checks either promise. A regression there would mean a call through a dangling pointer during play.

Please cover both cases. The other consumers and the handler's sprite must still get the right orders after the destruction, and a listener set in place of a destroyed one must be told again.

NotedConsumer derives from LayerOrderConsumer alone, so it is not an engine::Object. That matters because the layer order code treats the two kinds of target differently. LayerOrderListItem documents that a consumer that is an engine object is not told once it is destroyed, and SetLayerOrderListener documents the same for a listener, adding that any other listener must outlive the handler. With NotedConsumer, a test can reach only the second kind of target.

The existing handler test shows the consequence. It ends by calling SetLayerOrderListener(nullptr), because its listener is a plain object that has to be detached before the runtime goes. That is the right discipline for a plain listener, but it avoids the situation the tracking exists for, namely a target that disappears while something still points to it.

What I need is a test consumer that is also an engine object. A small class deriving from engine::Component and LayerOrderConsumer is enough. Since LayerOrderConsumer is itself a LayerOrderListener, the same class can stand in a list and behind a handler. It writes the same label=order text to the journal, so the new checks read like the existing ones. I name engine/core/Component.h in the includes, because the test now derives from that class directly.

I considered making NotedConsumer itself a component, but the fixture holds its consumers as plain members, and a component should be created on and owned by a game object. It would also lose coverage of untracked consumers. Two classes keep both kinds under test. The new one does not need a last member, because the journal and the list item already supply what I want to compare.

The first case works on a bare LayerOrderList. It adds A, the component W and C, which get orders 0, 1 and 2. Then it destroys W's game object and runs a step, because Destroy is deferred to the end of the frame. W's item stays in the list, as nothing has removed it. Removing A now moves W from 1 to 0 and C from 2 to 1. The journal should hold just C=1, while W's item should still report order 0. Checking the item matters: an implementation that skipped destroyed consumers entirely would also keep W silent, but it would leave a stale order of 1 behind.

The second case goes through LayerOrderHandler. Two sprites share a layer named for this test, since the manager's lists live for the whole process. First has the component L as its listener, and the first step gives L=0. After L's object is destroyed, moving First to the top changes its order from 0 to 1. The journal must stay empty, and First's sprite must have sorting order 1. The sprite check shows that losing the listener does not cut the handler off from its own sprite.

I then set the plain consumer a as the listener of the same handler and move Second to the top, so First drops back to 0 and the journal should hold A=0. This covers a subtle failure: if the handler kept its tracking state from the destroyed component, it would treat the new plain listener as destroyed too and silently skip it. Because a belongs to the fixture, I detach it at the end, for the same reason the existing handler test does.

I do not assert anything about the interval between Destroy and the end of the frame. The target is still alive then, and both contracts speak only of destroyed objects, so pinning that moment would go beyond them. One limitation remains: if the guard were lost, the call would go through a freed object, which is undefined behaviour. It would probably show up as a crash or an extra journal entry, but a memory checker would catch it more reliably. The production code needs no change, since these cases check behaviour it already documents.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "framework/LayerOrderHandler.h"
 #include "framework/LayerOrderList.h"
@@ -24,6 +25,19 @@
 using namespace zefo::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Notes orders as NotedConsumer below does, but is an engine object, so a test can destroy it
+// while a list or a handler still points to it.
+class NotedComponent final : public engine::Component, public LayerOrderConsumer {
+public:
+    explicit NotedComponent(std::string label) : _label(std::move(label)) {}
+    void OnOrderUpdated(int order) override {
+        Journal().push_back(_label + "=" + std::to_string(order));
+    }
+
+private:
+    std::string _label;
+};
 
 // Notes "<label>=<order>" for every order it is told.
 class NotedConsumer final : public LayerOrderConsumer {
@@ -95,6 +109,23 @@
     EXPECT_EQ(itemB->Order(), 1);
 }
 
+TEST_F(LayerOrderTest, ADestroyedConsumerIsRenumberedButNotTold) {
+    LayerOrderList list;
+    auto* watched = engine::GameObject::Create("Watched")->AddComponent<NotedComponent>("W");
+    const auto itemA = list.Add(a);
+    const auto itemW = list.Add(*watched);
+    list.Add(c);
+    EXPECT_THAT(Journal(), ElementsAre("A=0", "W=1", "C=2"));
+
+    engine::Destroy(watched->gameObject());
+    runtime.Step();
+    Journal().clear();
+    // W is gone but its item is still listed: it moves from 1 to 0 in silence, C from 2 to 1.
+    list.Remove(itemA);
+    EXPECT_THAT(Journal(), ElementsAre("C=1"));
+    EXPECT_EQ(itemW->Order(), 0) << "the item keeps its order equal to its position";
+}
+
 TEST_F(LayerOrderTest, RemovingTheMiddleOneRenumbersOnlyThoseAbove) {
     LayerOrderManager manager;
     LayerOrderConsumerHandle handleA = manager.RegisterLayerOrderConsumer("Panels", a);
@@ -184,6 +215,29 @@
     // The consumer is a member of this fixture, and members of a derived class are destroyed
     // before those of its base. Without this line the handler would still point to it while the
     // inherited runtime is taken down.
+    first->SetLayerOrderListener(nullptr);  // the listener goes before the runtime
+}
+
+TEST_F(LayerOrderTest, ADestroyedListenerIsNotToldButTheSpriteIs) {
+    const std::string layer = "ADestroyedListenerIsNotTold";
+    LayerOrderHandler* first = OrderedSprite("First", layer);
+    LayerOrderHandler* second = OrderedSprite("Second", layer);
+    auto* listener = engine::GameObject::Create("Listener")->AddComponent<NotedComponent>("L");
+    first->SetLayerOrderListener(listener);
+    runtime.Step();
+    EXPECT_THAT(Journal(), ElementsAre("L=0"));
+
+    engine::Destroy(listener->gameObject());
+    runtime.Step();
+    Journal().clear();
+    first->MoveToTop();
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_EQ(first->gameObject()->GetComponent<SpriteHandler>()->GetSortingOrder(), 1);
+
+    // A plain listener set afterwards must not be taken for the destroyed one.
+    first->SetLayerOrderListener(&a);
+    second->MoveToTop();
+    EXPECT_THAT(Journal(), ElementsAre("A=0"));
     first->SetLayerOrderListener(nullptr);  // the listener goes before the runtime
 }
 
